A quoted value name or quoted text value that contains a line break cannot be imported. Registry editors write such a break as it is between the quotes, and our own export does the same for a value name, so the import refuses those files with "missing closing quote". Accept quoted names and texts that run over several lines. Keep the characters exactly as the file has them, including the kind of line break and any blanks around it. A quote that is really left open must still refuse the file, with the same message and the line where the text starts.

ParseQuoted works on a single line. It receives a string_view and a position, and it throws "missing closing quote" as soon as the view runs out. A line break is an ordinary character in both a value name and a REG_SZ text, and Windows' own registry editor, as I know it, writes it raw between the quotes. Such a file is therefore refused as a whole, because nothing is written unless the whole text parses.

The same limit affects our own output. ExportSection sends a text value with a line break through the hex(1) form, so values are safe. A value name has no such alternative: AppendEscaped copies every character and puts a backslash only before a backslash or a quote. A name such as a, CR LF, b is exported over two lines, and Parse then refuses that export. ExportRegText is meant to produce text that imports back to the same values, so this is a real hole in the round trip.

I considered closing the hole on the export side, but the format has no hex form for names, and ParseQuoted rejects any escape other than a backslash or a quote. A private escape for line breaks would make files that other registry editors misread. The reader is the right place for the change, and the export output stays as it is.

Parse already has the means to go over several lines. LineReader holds all the lines and the current index, and ParseHexBytes moves that index when hex data continues. A quoted text can do the same. ParseQuoted has to stand after LineReader for that, and it takes the reader plus the rest of the current line by reference. When it returns, that view holds whatever follows the closing quote, on the line where the quote stands.

Exactness is the delicate part. SplitLines drops the line ends, and it accepts CR LF, LF and a lone CR. If I joined lines with a fixed CR LF, a name containing a lone LF would come back changed. All the lines are views into one text, so the break is simply the characters between the end of one view and the start of the next. LineReader can return them when it moves on, and no extra bookkeeping is needed in SplitLines.

Trailing blanks need the same care. Parse trims the line at both ends before it looks at the value, and ParseData trims its data again. For a text that closes on its own line this does no harm, but for one that continues, the blanks before the break belong to the text. The value part therefore has to start from the raw line with only its leading blanks skipped, and ParseData must not trim the end until the quoted form has been dealt with. The other forms still get trimmed data, so their messages do not change.

The next question is how to treat a quote that is truly missing. If the reader simply ran on to the next quote, a forgotten quote on line 3 would be closed by the opening quote of the value on line 4, and the complaint would then concern the wrong line. I want a continued text to count as closed only when a plausible remainder follows: an "=" after a name, or nothing but a comment after a text. Otherwise the report is "missing closing quote" at the line where the text starts.

I apply the same rule to an unknown escape on a continuation line. After a forgotten quote, the following line is often a key line such as [HKEY_LOCAL_MACHINE\Software], whose backslash would otherwise be reported as a bad escape far from the mistake. The cost is that a bad escape deep inside a genuine multi-line text gets the less specific message. That is also what such a file gets today, so nobody loses information. On the first line the unknown escape keeps its own message.

A backslash at the end of a line needs attention as well. At present the trimmed line ends right after it, and the result is "missing closing quote". With raw lines, a backslash followed by trailing blanks would turn into an unknown escape. I check whether only blanks remain after the backslash and report the open quote in that case, which keeps the outcome. Skipping leading blanks is enough for this check. A full trim at every escape would walk over a long run of trailing blanks again and again.

Take a file with the header on line 1, [HKEY_LOCAL_MACHINE\A] on line 2, "Note"="first on line 3 and second" on line 4, with CR LF line ends. At present ParseQuoted reaches the end of line 3 and the import fails with line 3 and "missing closing quote". Under the new code it appends CR LF, goes on to line 4 and closes after second with nothing behind the quote. The value becomes first, CR LF, second: 13 characters, which StringBytes stores with the closing zero as 28 bytes.

Now let line 4 be "Other"="x" instead. The text on line 3 runs on and meets the quote that opens Other. What follows that quote is Other"="x", which is neither empty nor a comment, so the text does not count as closed. The error is "missing closing quote" on line 3, exactly as at present. A small ambiguity remains: if the next value name began with a semicolon, the rest of that line would pass as a comment. I accept this, since a comment after a value's data is allowed and such names are rare.

Error lines after a successful continuation follow the reader. If a name spans lines 3 and 4 and the data behind it is a bad dword, the error belongs to line 4, because the data stands there. LineReader updates errorLine each time it moves on, so this needs nothing further. Hex data behind a multi-line name also works, because ParseHexBytes looks for its continuation after reader.index, which by then is the line holding the closing quote.

The callers need no adjustment. The regedit tool imports into an in-memory store before it touches the current one, so a file that is still refused is caught there as before. The fuzz target exports, imports and exports again, and it traps on a difference. Names with line breaks can now get into its store through the import, which makes the exact copying of breaks and blanks a requirement and not a nicety.

Tests should pin down a text value and a value name with CR LF, LF and a lone CR inside, plus blanks on both sides of the break. A store with such a name should go through export and import and give an identical second export. On the refusing side, I would check the open quote at the end of the file, before another value and before a key line, each with the message and the starting line. A multi-line name followed by continued hex data covers the way the two kinds of continuation work together.

@@ -52,9 +52,16 @@
   std::string message;
 };
 
-// Strips leading blanks and tabs; trailing carriage returns are stripped as well.
+// Strips leading blanks and tabs and leaves the end alone, where blanks may belong to a quoted text
+// that goes on with the next line.
+std::u16string_view SkipBlanks(std::u16string_view s) {
+  while (!s.empty() && (s.front() == u' ' || s.front() == u'\t')) s.remove_prefix(1);
+  return s;
+}
+
+// Strips blanks and tabs at both ends; trailing carriage returns are stripped as well.
 std::u16string_view Trim(std::u16string_view s) {
-  while (!s.empty() && (s.front() == u' ' || s.front() == u'\t')) s.remove_prefix(1);
+  s = SkipBlanks(s);
   while (!s.empty() && (s.back() == u' ' || s.back() == u'\t' || s.back() == u'\r')) s.remove_suffix(1);
   return s;
 }
@@ -81,26 +88,6 @@
   return {*root, std::u16string(path), remove};
 }
 
-// A quoted text from pos (at the opening quote); pos moves past the closing quote. Only "\\" and
-// "\"" are escapes: any other backslash makes the line malformed rather than change the text.
-std::u16string ParseQuoted(std::u16string_view line, size_t& pos) {
-  std::u16string out;
-  for (++pos; pos < line.size(); ++pos) {
-    char16_t c = line[pos];
-    if (c == u'"') {
-      ++pos;
-      return out;
-    }
-    if (c == u'\\') {
-      if (pos + 1 >= line.size()) break;
-      c = line[++pos];
-      if (c != u'\\' && c != u'"') throw ParseError{"an unknown escape \"\\" + ToUtf8(std::u16string(1, c)) + "\" in a quoted text"};
-    }
-    out.push_back(c);
-  }
-  throw ParseError{"missing closing quote"};
-}
-
 int HexDigit(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
@@ -114,6 +101,12 @@
 bool OnlyCommentLeft(std::u16string_view rest) {
   rest = Trim(rest);
   return rest.empty() || rest.front() == u';';
+}
+
+// What must follow the name of a value line: "=", perhaps after blanks.
+bool EqualsLeft(std::u16string_view rest) {
+  rest = SkipBlanks(rest);
+  return !rest.empty() && rest.front() == u'=';
 }
 
 // The lines of a text: CR LF, LF and a lone CR all end a line.
@@ -135,14 +128,68 @@
   return trimmed.empty() || trimmed.front() == u';' || trimmed.front() == u'#';
 }
 
-// The lines of the file with the one being read; hex data may go on over the lines that follow.
+// The lines of the file with the one being read; hex data and quoted texts may go on over the lines
+// that follow. The lines are views into one text, in its order.
 struct LineReader {
   std::vector<std::u16string_view> lines;
   size_t index = 0;
   int& errorLine;
 
   void At(size_t i) { errorLine = static_cast<int>(i) + 1; }
+
+  bool HasNext() const { return index + 1 < lines.size(); }
+
+  // Moves on to the next line, which must exist, and returns the line break passed on the way: CR LF,
+  // LF or CR, as the text has it.
+  std::u16string_view Advance() {
+    const char16_t* end = lines[index].data() + lines[index].size();
+    At(++index);
+    return {end, static_cast<size_t>(lines[index].data() - end)};
+  }
 };
+
+// A quoted text. rest is the end of the line being read, from the opening quote on and with its
+// trailing blanks; it becomes what follows the closing quote. Only "\\" and "\"" are escapes: any
+// other backslash makes the line malformed rather than change the text.
+//
+// A text that is still open at the end of its line goes on with the next one, and the line break and
+// the blanks around it belong to the text. So that a forgotten quote is not closed by the opening
+// quote of a later value, a text that went on ends only where mayFollow accepts what comes after the
+// quote. Anything else wrong in the later lines is taken for a forgotten quote too, and is reported
+// at the line where the text starts.
+std::u16string ParseQuoted(std::u16string_view& rest, LineReader& reader, bool (*mayFollow)(std::u16string_view)) {
+  const size_t first = reader.index;
+  auto unclosed = [&] {
+    reader.At(first);
+    return ParseError{"missing closing quote"};
+  };
+  std::u16string out;
+  rest.remove_prefix(1);
+  for (;;) {
+    size_t pos = 0;
+    while (pos < rest.size()) {
+      char16_t c = rest[pos++];
+      if (c == u'"') {
+        rest.remove_prefix(pos);
+        if (reader.index != first && !mayFollow(rest)) throw unclosed();
+        return out;
+      }
+      if (c == u'\\') {
+        // A line break cannot be escaped, nor can the blanks at the end of a line.
+        if (SkipBlanks(rest.substr(pos)).empty()) throw unclosed();
+        c = rest[pos++];
+        if (c != u'\\' && c != u'"') {
+          if (reader.index != first) throw unclosed();
+          throw ParseError{"an unknown escape \"\\" + ToUtf8(std::u16string(1, c)) + "\" in a quoted text"};
+        }
+      }
+      out.push_back(c);
+    }
+    if (!reader.HasNext()) throw unclosed();
+    out += reader.Advance();
+    rest = reader.lines[reader.index];
+  }
+}
 
 // Comma-separated hex bytes. A segment ends at the end of the line, at a ";" comment, or at "\",
 // where the data goes on with the next line that is not blank or a comment (the end of the file
@@ -205,14 +252,15 @@
 // Forms are tried in order: "-" (delete the value, returned as nullopt), a quoted text, dword:,
 // hex:, and hex(n):.
 std::optional<Value> ParseData(std::u16string_view data, bool ansi, LineReader& reader) {
-  data = Trim(data);
+  data = SkipBlanks(data);
   if (!data.empty() && data.front() == u'-' && OnlyCommentLeft(data.substr(1))) return std::nullopt;
   if (!data.empty() && data.front() == u'"') {
-    size_t pos = 0;
-    std::u16string text = ParseQuoted(data, pos);
-    if (!OnlyCommentLeft(data.substr(pos))) throw ParseError{"text after the closing quote"};
+    std::u16string text = ParseQuoted(data, reader, OnlyCommentLeft);
+    if (!OnlyCommentLeft(data)) throw ParseError{"text after the closing quote"};
     return Value{ValueType::String, StringBytes(text)};
   }
+  // Blanks at the end of the line matter only to a quoted text.
+  data = Trim(data);
   // At most eight hex digits, so the value cannot overflow: "dword:ffffffff" gives 0xFFFFFFFF and
   // nine digits are rejected. A ";" comment may follow the digits.
   if (StartsWithNoCase(data, u"dword:")) {
@@ -314,19 +362,21 @@
     }
     if (line.front() == u'\\') throw ParseError{"a line continuation without a value before it"};
     if (!key) throw ParseError{"a value outside a key section"};
+    // What is left to read of the value, with the blanks at the end of the line: they belong to a
+    // quoted text that goes on with the next line.
+    std::u16string_view rest = SkipBlanks(reader.lines[reader.index]);
     std::u16string name;
-    size_t pos = 0;
-    if (line.front() == u'@') {
-      pos = 1;
-    } else if (line.front() == u'"') {
-      name = ParseQuoted(line, pos);
+    if (rest.front() == u'@') {
+      rest.remove_prefix(1);
+    } else if (rest.front() == u'"') {
+      name = ParseQuoted(rest, reader, EqualsLeft);
     } else {
       throw ParseError{"a line that is neither a key nor a value"};
     }
-    std::u16string_view rest = Trim(line.substr(pos));
-    if (rest.empty() || rest.front() != u'=') throw ParseError{"missing \"=\" after the value name"};
-    // ParseData may move reader.index forward over hex continuation lines; the loop's increment
-    // then steps past the last line it used.
+    if (!EqualsLeft(rest)) throw ParseError{"missing \"=\" after the value name"};
+    rest = SkipBlanks(rest);
+    // ParseQuoted and ParseData may move reader.index forward over the lines that a quoted text or
+    // hex data goes on with; the loop's increment then steps past the last line they used.
     ops.push_back(ValueOp{key->root, key->path, std::move(name), ParseData(rest.substr(1), format == Format::Regedit4, reader)});
   }
   // A text with no header, even one holding only comments, is reported this way.
@@ -352,7 +402,8 @@
 
 namespace {
 
-// Escapes only backslash and quote, the two escapes ParseQuoted accepts.
+// Escapes only backslash and quote, the two escapes ParseQuoted accepts. A line break, which a value
+// name may hold, is written as it is; ParseQuoted reads it back from there.
 void AppendEscaped(std::u16string& out, std::u16string_view text) {
   out.push_back(u'"');
   for (char16_t c : text) {
